The scenario reader recognises the members of a node ("is_sender", "wake_ts", "wake_duration", "power_on", "power_off") by comparing their names again at every step: for repeats, for whether a value is wanted, for its kind, and for what is missing. These comparisons must agree, and nothing ties them together, so a new or changed member can easily be handled at one step and forgotten at another. Please have each member's name, expected kind and whether it is required stated once, and have those steps follow from it. Accepted documents, the values delivered and the error messages must stay as they are.

The handler keeps the last key of a node as text in member_, and each step that needs to know which member it is in compares that text again. The literal "is_sender" stands in Bool, Key, StartArray, wanted, wrong_kind and finish_node. The power members have a helper, is_power, but number still compares member_ with "power_on" after calling it, and Key spells both names out once more.

Alongside the text there are five flags, has_sender_, has_starts_, has_lengths_, has_power_on_ and has_power_off_. Key reads all of them to find a repeat, StartObject resets all of them, and each is set in a different place: one in Bool, two in StartArray, two in number. What the view knows about one member is therefore spread over most of the class.

The danger is in what happens when one step is missed. If a member is known to wanted but not to the condition in Key, a repeat of it passes silently. StartArray is worse: it rejects "is_sender" and the power members by name, then treats "wake_ts" as the starts and everything else as the lengths. A sixth member that holds a number, added to wanted but not to that condition, would have an array value read into node_.lengths. The same holds for wrong_kind, where any unnamed member is said to need an array.

I want one table, with a row per member that gives its name, the kind of value it needs as the messages word it, and whether a node must have it. Key looks the name up once and keeps a pointer to the row, or null for a member that the view skips. The other steps then ask about the row instead of the text.

I consider going only halfway, with named constants for the five strings. That would prevent a misspelling, but the repeat check, the wanted check and the kind check would still be separate lists that have to agree, which is the actual problem. I also consider a std::unordered_map from name to rule. For five short names a loop over a constexpr array is simpler, and it has a fixed order, which finish_node needs.

That order matters because finish_node reports the first missing member. Today it tries "is_sender", then "wake_ts", then "wake_duration". The table keeps these three in the same order and puts the power members after them as not required, so a node that lacks several members still gets the same complaint.

The five flags become one set of bits, present_, with one bit per Member. Key can then check for a repeat and record the member in the same place. This moves the moment of recording: today a flag is set when the value arrives, and now it is set when the key arrives.

I have to be sure that this move cannot be observed. A second key is only reached after the first key's value has been accepted, because a value of the wrong kind for a wanted member goes to wrong_kind and ends the reading. Likewise, finish_node runs when the node object closes, and the JSON grammar does not let an object close between a key and its value. So at both points where the bits are read, a recorded key has had a good value, exactly as the flags say today.

The text in member_ has to stay. The repeat message prints it, and places in error messages are probably built from it too, including for members that the view skips and that have no row. The row pointer is an addition next to it, and StartObject resets both, so a new node does not begin with the last member of the node before it.

Take a node with "is_sender": 1. Today the number is no power member, wanted returns true because the name matches, and wrong_kind picks "a boolean" as the expected kind by comparing the name again. With the table, the number matches neither Member::kPowerOn nor Member::kPowerOff, wanted returns true because rule_ is not null, and expected is rule_->kind, which is "a boolean" as well. With "power_on": [1], StartArray calls wrong_kind("an array") in both versions, and the expected kind is "a number" in both.

For a repeat, take a node with "wake_ts": [0] followed by a second "wake_ts". Today has_starts_ is true after the first array, so Key calls repeated with member_. With the table, the bit of Member::kWakeTs is set at the first key, and the second key finds it and makes the same call. A member such as "label" has no row, so it may still occur twice and is still skipped.

In wrong_kind the pointer is dereferenced without a check, so I need it to be non-null there. At Place::kNode, the function is reached from scalar and StartObject only when wanted is true, and StartArray skips an unwanted value before its own check. Since wanted now means exactly that rule_ is not null in a node, this holds, and a short comment should say so. StartArray should also name the two members that do hold arrays, rather than list those that do not, so that a later member is refused an array by default.

Some spelled names remain on purpose. The errors about differing lengths in finish_node still append "/wake_duration" to the node's place, because they concern the relation between two specific members and not a general rule. Storing a value also stays specific to the member: Bool, StartArray and number still choose the field of node_ themselves. Hiding that behind member pointers in the table would need three kinds of target and would be harder to read than the few lines it saves.

Nothing changes for node_collection.cpp and timeline_page.cpp, which call read_scenario with its present signature. Tests should pin down what must not move: each of the five members repeated, each given a value of a wrong kind with the full message compared, each required member missing on its own, and an empty node object, which must still complain about "is_sender" first. A node with only one of the power members should still be accepted with has_power false, and a second node after one with both should not inherit it. An unknown member that occurs twice, once holding an object with a "wake_ts" inside, should still be ignored.

@@ -54,6 +54,42 @@
   kSchedule,  // in a node's "wake_ts" or "wake_duration"
   kDone,      // after the root
 };
+
+// The members of a node that the view reads.
+enum class Member {
+  kIsSender,
+  kWakeTs,
+  kWakeDuration,
+  kPowerOn,
+  kPowerOff,
+};
+
+// What the view asks of a member that it reads.
+struct MemberRule {
+  Member member;
+  const char* name;
+  const char* kind;  // the kind its value must have, as a message names it
+  bool required;     // whether every node must have it
+};
+
+// One rule for each Member. Of several required members that a node lacks,
+// the first one here is reported.
+constexpr MemberRule kMemberRules[] = {
+    {Member::kIsSender, "is_sender", "a boolean", true},
+    {Member::kWakeTs, "wake_ts", "an array", true},
+    {Member::kWakeDuration, "wake_duration", "an array", true},
+    {Member::kPowerOn, "power_on", "a number", false},
+    {Member::kPowerOff, "power_off", "a number", false},
+};
+
+// Returns the rule of the member called `name`, or null when the view skips
+// that member.
+const MemberRule* find_rule(std::string_view name) {
+  for (const MemberRule& rule : kMemberRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
 
 // SAX handler over the document's events. Values that the view does not use
 // are skipped whatever their kind; the ones it uses are checked.
@@ -68,9 +104,8 @@
 
   bool Null() { return scalar("null"); }
   bool Bool(bool value) {
-    if (skip_ == 0 && place_ == Place::kNode && member_ == "is_sender") {
+    if (skip_ == 0 && place_ == Place::kNode && in_member(Member::kIsSender)) {
       node_.is_sender = value;
-      has_sender_ = true;
       return true;
     }
     return scalar("a boolean");
@@ -122,12 +157,12 @@
         return true;
       default:  // in a node
         member_.assign(text, size);
-        if ((member_ == "is_sender" && has_sender_) ||
-            (member_ == "wake_ts" && has_starts_) ||
-            (member_ == "wake_duration" && has_lengths_) ||
-            (member_ == "power_on" && has_power_on_) ||
-            (member_ == "power_off" && has_power_off_)) {
-          return repeated(node_pointer(), member_);
+        rule_ = find_rule(member_);
+        if (rule_ != nullptr) {
+          if (has(rule_->member)) return repeated(node_pointer(), member_);
+          // Its value follows, or the reading ends with an error: the node
+          // never completes with a key counted here but no good value.
+          present_ |= member_bit(rule_->member);
         }
         return true;
     }
@@ -158,8 +193,8 @@
         node_.lengths.clear();
         node_.power_on = node_.power_off = 0;
         member_.clear();
-        has_sender_ = has_starts_ = has_lengths_ = false;
-        has_power_on_ = has_power_off_ = false;
+        rule_ = nullptr;
+        present_ = 0;
         return true;
       default:
         return wrong_kind("an object");
@@ -191,18 +226,14 @@
       ++skip_;
       return true;
     }
-    if (place_ != Place::kNode || member_ == "is_sender" || is_power()) {
+    const bool starts = in_member(Member::kWakeTs);
+    if (place_ != Place::kNode ||
+        !(starts || in_member(Member::kWakeDuration))) {
       return wrong_kind("an array");
     }
     place_ = Place::kSchedule;
     index_ = 0;
-    if (member_ == "wake_ts") {
-      has_starts_ = true;
-      entries_ = &node_.starts;
-    } else {
-      has_lengths_ = true;
-      entries_ = &node_.lengths;
-    }
+    entries_ = starts ? &node_.starts : &node_.lengths;
     entries_->clear();
     return true;
   }
@@ -257,8 +288,7 @@
       case Place::kSchedule:
         return true;
       case Place::kNode:
-        return member_ == "is_sender" || member_ == "wake_ts" ||
-               member_ == "wake_duration" || is_power();
+        return rule_ != nullptr;
       default:
         return false;
     }
@@ -276,15 +306,25 @@
     return true;
   }
 
-  bool is_power() const {
-    return member_ == "power_on" || member_ == "power_off";
+  // Whether the last key read in the node is that of `member`.
+  bool in_member(Member member) const {
+    return rule_ != nullptr && rule_->member == member;
+  }
+
+  // The bit of `member` in present_.
+  static unsigned member_bit(Member member) {
+    return 1u << static_cast<unsigned>(member);
+  }
+
+  // Whether the node being read has given `member`.
+  bool has(Member member) const {
+    return (present_ & member_bit(member)) != 0;
   }
 
   bool number(double value) {
-    if (skip_ == 0 && place_ == Place::kNode && is_power()) {
-      const bool on = member_ == "power_on";
-      (on ? node_.power_on : node_.power_off) = value;
-      (on ? has_power_on_ : has_power_off_) = true;
+    if (skip_ == 0 && place_ == Place::kNode &&
+        (in_member(Member::kPowerOn) || in_member(Member::kPowerOff))) {
+      (in_member(Member::kPowerOn) ? node_.power_on : node_.power_off) = value;
       return true;
     }
     if (skip_ == 0 && place_ == Place::kSchedule) {
@@ -307,11 +347,8 @@
   bool wrong_kind(const char* kind) {
     const char* expected = "an object";
     if (place_ == Place::kSchedule) expected = "a number";
-    if (place_ == Place::kNode) {
-      expected = member_ == "is_sender" ? "a boolean"
-                 : is_power()           ? "a number"
-                                        : "an array";
-    }
+    // Only a wanted value comes here, so in a node there is a rule.
+    if (place_ == Place::kNode) expected = rule_->kind;
     if (place_ == Place::kStart) {
       return fail(
           "", std::string("the document is ") + kind + ", expected an object");
@@ -325,12 +362,10 @@
 
   bool finish_node() {
     const std::string where = node_pointer();
-    for (const auto& [present, name] :
-         {std::pair<bool, const char*>{has_sender_, "is_sender"},
-          {has_starts_, "wake_ts"},
-          {has_lengths_, "wake_duration"}}) {
-      if (!present)
-        return fail(where, std::string("no member \"") + name + "\"");
+    for (const MemberRule& rule : kMemberRules) {
+      if (rule.required && !has(rule.member)) {
+        return fail(where, std::string("no member \"") + rule.name + "\"");
+      }
     }
     if (node_.starts.size() != node_.lengths.size()) {
       return fail(where + "/wake_duration",
@@ -353,7 +388,7 @@
       has_sender_node_ = true;
       sender_key_ = node_.key;
     }
-    node_.has_power = has_power_on_ && has_power_off_;
+    node_.has_power = has(Member::kPowerOn) && has(Member::kPowerOff);
     if (!visit_(node_)) {
       stopped_ = true;
       return false;
@@ -383,11 +418,8 @@
   std::vector<double>* entries_ = nullptr;
   size_t index_ = 0;
   bool has_nodes_ = false;
-  bool has_sender_ = false;
-  bool has_starts_ = false;
-  bool has_lengths_ = false;
-  bool has_power_on_ = false;
-  bool has_power_off_ = false;
+  const MemberRule* rule_ = nullptr;  // of member_; null when it is skipped
+  unsigned present_ = 0;  // the members the node has given, a bit for each
   bool has_sender_node_ = false;  // a node marked as sender has been read
   std::string sender_key_;
   bool failed_ = false;   // the handler, not the syntax, stopped the reader
